When the panel opens while one of its items is still downloading, that download can end before the item's cell has been placed in the offer grid. The cell then appears with no result text and no dark cover, so nothing tells the user that the item is done or has failed. A cell placed after its download has ended should look just like one that was already in the grid when the result arrived. If the item's progress bar has since been lent to a new download, the earlier result must not appear on the cell.

finish shows a result on whatever exists at that moment. It looks up the label and the check mark by key, writes kDone or kFailed, hides the bar, and turns the mark into a half-transparent black cover. If checkMarkForKey returns null, the cover part is skipped, and nothing records that the download has ended.

That null case is an ordinary one. return_progress_view_by_key needs only a label and its bar, and it marks the key in _mask_img_view_dic whether or not a cell exists. Cells arrive through placeCell as their icons become ready, so a panel opened during a download can easily hear the result first. The label then does receive its text, but placeCell later calls setText with the offer's name, or with an empty string when there is none, and so wipes the result. The mark that placeCell adds is new, probably starts hidden, and never becomes a cover.

Take the key "c.png" with the name "C". Lending the bar clears the stored name and the label. If the download succeeds before the cell is placed, finish sets the label to kDone and finds no mark. placeCell then sets the label to the cleared name, so the user sees an empty caption and no cover. With the change, finish also stores false for "c.png" as its outcome. placeCell still sets the empty caption first, then finds the outcome, writes kDone again, and gives the mark its black background at 0.5 alpha in front of the cell.

The outcome has to be remembered until the cell exists. Creating the mark early inside finish would not work well, because its frame depends on the cell number, which is known only when the cell is placed. The value "1" in _mask_img_view_dic could be stretched to carry a result, but that map says that a bar was lent, and mixing in a second meaning would make it harder to read. IconQueue already holds state that belongs to the placing of cells, and it is defined in this file, so a map from key to a failed flag fits there without touching the header.

The drawing itself should exist once. If placeCell had its own copy of the text and cover code, the two looks could drift apart. I therefore move that code into a small helper, showOutcome, which takes the label, the mark, the failed flag and whether the offers have names. finish passes whatever it finds, possibly null, and placeCell passes the label and mark it has just added. The helper brings the mark to the front through the mark's parent, so placeCell must call it after addSubview. The stacking comment in placeCell says that finish brings the mark forward, so it has to name the helper instead.

The rule for failures stays as it is: kFailed is written and the bar hidden only when _download_name_array is set. For a failed "c.png" in a panel without names, a cell placed late gets the cover and keeps an empty caption, which is also what finish gives a cell that is already present.

Two details concern how long an outcome lives. I keep it after the cell is placed, because if the same key is offered twice, the second placement sets the shared label's text again and needs the outcome too. A kept outcome can become stale, though: if the bar is lent again for another attempt, a cell placed during that attempt would show the earlier result. return_progress_view_by_key therefore erases the outcome when it marks the key. finish and placeCell both run on the main thread, so the map needs no lock.

A test should lend the bar for an offer whose cell is not placed yet, report the end, let the icon worker finish, and then expect kDone on the label and a visible mark with a background colour and no image. The same sequence with a failure should expect kFailed when names are given. A third case should report a failure, lend the bar again before the cell is placed, and expect an empty caption and a hidden mark. Results that arrive after placement should still be checked, since they now go through the shared helper.

@@ -98,6 +98,22 @@
 // becomes 126×126 at (32, 22), the frame picture around a cell.
 Rect grown(const Rect& r, double by) { return Rect(r.x() - by, r.y() - by, r.width() + 2 * by, r.height() + 2 * by); }
 
+// Shows how an offer's download ended: the done or failed text (failed only when the offers have
+// names) takes the place of the bar, and the check mark becomes a half-transparent black cover that
+// takes touches, in front of the cell. Either view may be null; a mark must already be in its grid.
+void showOutcome(kit::Label* label, kit::ImageView* mark, bool failed, bool named) {
+    if (label && (!failed || named)) {
+        label->setText(words(failed ? down_load_base_view::kFailed : down_load_base_view::kDone));
+        if (!label->subviews().empty()) label->subviews().front()->setHidden(true);
+    }
+    if (!mark) return;
+    mark->setHidden(false);
+    mark->setImage(nullptr);
+    mark->setBackgroundColor(kit::Color::rgba(0, 0, 0, 0.5));
+    mark->setUserInteractionEnabled(true);
+    mark->parent()->bringSubviewToFront(mark);
+}
+
 // Appends only when absent, so a repeated select-all adds no key twice.
 void addUnique(std::vector<std::string>& list, const std::string& key) {
     if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
@@ -141,6 +157,9 @@
     // Set once the worker's listing has reached the main thread, or at once when the worker could
     // not start.
     bool listed = false;
+    // How the downloads reported so far ended, by offer key; true means failed. placeCell reads it
+    // for a cell that comes after its download's report.
+    std::map<std::string, bool> outcomes;
     // The worker broke off early, so an empty grid gets no empty text.
     bool stopped = false;
 
@@ -497,11 +516,15 @@
     const bool named = _download_name_array && offerIndex < _download_name_array->size();
     label->setText(named ? (*_download_name_array)[offerIndex] : "");
     // The add order sets the stacking: check mark lowest, then frame, button and label on top;
-    // finish later brings the mark to the front as a cover.
+    // showOutcome brings the mark to the front as a cover.
     _down_load_scrollview->addSubview(check);
     _down_load_scrollview->addSubview(frame);
     _down_load_scrollview->addSubview(button);
     _down_load_scrollview->addSubview(label);
+    // The download may have ended before this cell was there; its outcome replaces the caption.
+    const auto outcome = icons_->outcomes.find(key);
+    if (outcome != icons_->outcomes.end())
+        showOutcome(label.get(), check.get(), outcome->second, _download_name_array.has_value());
     _load_move_image_view->setFrame(slot(n + 1).button);
     // The content spans whole pages: with 9 cells a page, n = 9 gives ceil(10 / 9) = 2 pages, each
     // bounds width × 570 / 640 wide.
@@ -844,27 +867,20 @@
     }
     label->setText("");
     _mask_img_view_dic[key] = "1";
+    // The bar now belongs to a new download, so the outcome of an earlier one no longer counts.
+    icons_->outcomes.erase(key);
     return bar;
 }
 
-// Main thread. Drops the key from the selection, shows the done or failed text (failed only when
-// names were given) and hides the bar. The check mark becomes a half-transparent black cover that
-// takes touches, in front of the cell.
+// Main thread. Drops the key from the selection, keeps the outcome for a cell placed later, and
+// shows it at once on the label and check mark that are already there.
 void down_load_base_view::finish(const std::string& key, bool failed) {
     auto it = std::find(_want_down_load_array.begin(), _want_down_load_array.end(), key);
     if (it != _want_down_load_array.end()) _want_down_load_array.erase(it);
-    auto label = labelForKey(key);
-    if (label && (!failed || _download_name_array)) {
-        label->setText(words(failed ? kFailed : kDone));
-        if (!label->subviews().empty()) label->subviews().front()->setHidden(true);
-    }
-    if (auto cover = checkMarkForKey(key)) {
-        cover->setHidden(false);
-        cover->setImage(nullptr);
-        cover->setBackgroundColor(kit::Color::rgba(0, 0, 0, 0.5));
-        cover->setUserInteractionEnabled(true);
-        _down_load_scrollview->bringSubviewToFront(cover.get());
-    }
+    icons_->outcomes[key] = failed;
+    const auto label = labelForKey(key);
+    const auto mark = checkMarkForKey(key);
+    showOutcome(label.get(), mark.get(), failed, _download_name_array.has_value());
 }
 
 // Called by a downloader off the main thread; the strong pointer keeps the panel alive until
